The signal test builds the started program's environment inline in the test slot. The conversion from folder path to environment value is repeated for each of the five private folders, and the runtime path is spelled out three times. Make the private folders readable at a glance and keep the slot focused on the signal. The started program must receive the same environment and folders as today.

The slot `stopSignalsEndTheRunCleanly` does two jobs at present. It isolates the started program from the user's own folders, and it checks what a stop signal does. The isolation part inserts `HOME` and four `XDG_` variables into a `QProcessEnvironment`, and each insertion has its own `QString::fromStdString` call. Four of them also repeat the `files.folder +` concatenation. The fifth, `HOME`, goes through a `home` variable declared at the top of the slot, far from where it is used. The path ending in `/runtime` is written once for the variable, once for `fs::create_directories` and once for `fs::permissions`. A typing slip in one of those three would point the program at a folder that was never made, or leave the permissions unset on the right one.

I move this into a helper, `OwnEnvironment`, in the anonymous namespace beside the other small file helpers. It takes the test folder and returns the finished environment. Inside it, a small lambda joins the folder and a name, inserts the variable and returns the path. The runtime path is therefore computed once and reused for creating the folder and restricting it to its owner. `home` then has no reader left in the slot, so its declaration goes too.

I considered a table of variable and folder names with a loop over it. The runtime folder needs two further steps, so a loop would still have to spell its path again or treat it as a special case. Having the lambda return the path avoids that. The lambda takes the variable name as `const char*`, so I convert it explicitly with `QString::fromLatin1` rather than rely on an implicit conversion from a pointer. `KESTREL_TEST_PAUSE` stays in the slot, because it belongs to the `paused` case and not to the isolation. For that reason `env` remains non-const there.

The values do not change. If `files.folder` is `/tmp/signals_15`, the present lines set `HOME` to `/tmp/signals_15/home` and `XDG_RUNTIME_DIR` to `/tmp/signals_15/runtime`, then create the second folder with `owner_all` permissions. The helper joins `/tmp/signals_15`, a slash and `home` or `runtime`, which gives the same two strings, and it creates and restricts the same runtime folder. The other folders are still only named and not created here, as before. `QT_QPA_PLATFORM` is still `offscreen`, and everything else still comes from `systemEnvironment()`.

Both filesystem calls keep their throwing overloads, so a folder that cannot be created still raises an exception before the program starts. No new case is needed, since the existing signal rows all go through the helper. The slot waits for `state_file`, which lies under the `/state` folder, so a wrong `XDG_STATE_HOME` would probably show up as a failure of that wait.

@@ -64,6 +64,26 @@
   return names;
 }
 
+// The environment of a program started without a display, whose home, state, settings, cache
+// and runtime folders lie in `folder`. The runtime folder is made here, for its owner alone.
+QProcessEnvironment OwnEnvironment(const std::string& folder) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  const auto set_folder = [&](const char* variable, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    env.insert(QString::fromLatin1(variable), QString::fromStdString(path));
+    return path;
+  };
+  set_folder("HOME", "home");
+  set_folder("XDG_STATE_HOME", "state");
+  set_folder("XDG_CONFIG_HOME", "config");
+  set_folder("XDG_CACHE_HOME", "cache");
+  const std::string runtime = set_folder("XDG_RUNTIME_DIR", "runtime");
+  fs::create_directories(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
+  return env;
+}
+
 }  // namespace
 
 class ProgramSignalsTest : public QObject {
@@ -81,7 +101,6 @@
     QFETCH(int, signal_number);
     QFETCH(bool, paused);
     const TestFiles files = FreshFiles("signals_" + std::to_string(signal_number));
-    const std::string home = files.folder + "/home";
     const std::string out = files.folder + "/out";
     const std::string state_file = files.folder + "/state/kestrel/" + jobs::kQueueStateFileName;
     // The program's folder: this executable and the catalogue, and its settings file.
@@ -101,15 +120,7 @@
     QVERIFY(!clip.empty());
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", QString::fromStdString(home));
-    env.insert("XDG_STATE_HOME", QString::fromStdString(files.folder + "/state"));
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(files.folder + "/config"));
-    env.insert("XDG_CACHE_HOME", QString::fromStdString(files.folder + "/cache"));
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(files.folder + "/runtime"));
-    fs::create_directories(files.folder + "/runtime");
-    fs::permissions(files.folder + "/runtime", fs::perms::owner_all);
+    QProcessEnvironment env = OwnEnvironment(files.folder);
     if (paused) env.insert("KESTREL_TEST_PAUSE", "1");
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
